The fuzzing tests take the fixture's report apart with find and substr offset arithmetic: the failure section, the lines before the replay line, and the variables at its head. The sums with +1 and -1 are hard to check, and some rely on npos wrapping round. If a replay line ever held an assignment with no space after it, the loop that reads the variables would never end, so the test would hang instead of failing. Make this parsing readable by the separators it splits on, and make it end on such a line. The existing checks and the reports they accept should stay as they are.

The test reads a text report in three steps. First failure_of finds the section under the property's heading, then the test body isolates the lines between the first line and the replay line, and finally a loop peels NAME=value words off the replay line. Each step is really a split at a separator, but the present code writes it as positions, lengths and corrections by one. A reader has to redo the arithmetic to learn that nothing more than a split is happening.

In failure_of, the length passed to substr is end - begin - head.size() + 1, where the final 1 keeps the newline that closes the last line. Take the name n, whose heading is 19 characters long, and an output made of that heading followed by x and two newlines. The blank line is found at 20, the length is 2, and the result is x with one newline. If no blank line follows, end is npos and the sum is still a huge count, so substr returns the rest of the output. That result is sensible, but nothing in the code says it is intended.

The loop over the variables has a real fault. Its condition is that the first equals sign comes before the first space, and a missing space gives npos, which is greater than any position. For a rest of A=1 and a newline, equals is 1 and space is npos, so the condition holds. Then rest.substr(space + 1) becomes rest.substr(0), which is the same text again, and the loop never ends. A malformed replay line would therefore hang the test, although the comparison just after the loop is there to reject exactly that.

All three steps need the same operation: the text before the first occurrence of a separator and the text after it, or an indication that the separator is absent. I put that in one small function, cut, in the anonymous namespace. It returns an optional struct with before and after, and neither part contains the separator. The only position arithmetic left in these steps is then a single at + separator.size(), next to the npos check that protects it.

I consider std::views::split and a regular expression, and neither fits as well. Splitting the whole replay line into words would mean joining the tail again, because the test compares the remaining command as one string with the program, --exact and the name. A regular expression would have to describe paths and would hide the simple rule that variables come first. Cutting one word at a time keeps the untouched remainder available for that comparison.

The parts are std::string rather than std::string_view. The loop assigns the remainder back to rest, and the heading in failure_of is a temporary built from the name, so owning results avoid any question about lifetimes. The copies are of short report texts in a test that starts processes, so their cost does not matter. The parameters can still be views, since cut only reads them during the call.

With cut, failure_of returns the text before the blank line plus its newline, and returns the whole remainder when there is no blank line. The example above still gives x and one newline. There is one difference at the edge: the present search starts at the heading, whose own newline can be half of a blank line, so a section that opens with an empty line yields an empty string today. The new search starts after the heading and would return that empty line and what follows it. The test requires the report to start with "property failed on an input found by fuzzing, after ", so both results are rejected.

In the loop, each pass cuts rest at a space and then cuts that word at an equals sign. For A=1 B=2 prog --exact n, both the present code and the new code store A as 1 and B as 2 and leave prog --exact n. The word prog has no equals sign, so the loop stops before consuming it. For A=1 and a newline, the first cut finds no space, the loop ends at once, and the comparison of rest fails with a readable message.

The lines before the replay line come from cutting the report at "replay: " and then cutting the first part at its first newline. The present ASSERT_NE becomes an ASSERT_TRUE on the first cut, and a second assertion guards the first line, because reading an empty optional would be undefined. Since cut drops the separator, the final comparison has to put "replay: " back in front of the command, so the replayed report is still checked in full.

The check for cases that end their process searches for _on_one_kind anywhere in the property name, although the marker is a suffix. Writing it as ends_with says so directly, and it gives the same answer for names such as crashes_on_one_kind and records_keep_their_count. The present assertions already pin down the parsing from both sides, through the exact failure text, the remaining command and the number of variables, so I add no separate test for cut. The new code needs the optional and string_view headers and nothing from outside the standard library.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +47,31 @@
         {.program = program, .arguments = {"--exact", name}, .environment = std::move(variables)});
 }
 
-// The failure section of the one property's report.
+// The two parts of a text around a separator, which is in neither.
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// `text` cut at the first `separator`; nothing when it holds none.
+std::optional<Cut> cut(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{.before = std::string(text.substr(0, at)),
+               .after = std::string(text.substr(at + separator.size()))};
+}
+
+// The failure section of the one property's report: up to the blank line that ends it, or all
+// that is left when there is none.
 std::string failure_of(const std::string& name, const std::string& out) {
-    const std::string head = "---- " + name + " stdout ----\n";
-    const auto begin = out.find(head);
-    if (begin == std::string::npos) {
+    const auto section = cut(out, "---- " + name + " stdout ----\n");
+    if (!section) {
         return {};
     }
-    const auto end = out.find("\n\n", begin);
-    return out.substr(begin + head.size(), end - begin - head.size() + 1);
+    const auto failure = cut(section->after, "\n\n");
+    return failure ? failure->before + "\n" : section->after;
 }
 
 struct Found {
@@ -84,25 +102,26 @@
         const std::string report = failure_of(name, fuzzed.out);
         EXPECT_TRUE(report.starts_with("property failed on an input found by fuzzing, after "))
             << fuzzed.out;
-        const auto replay_at = report.find("replay: ");
-        ASSERT_NE(replay_at, std::string::npos) << report;
-        const auto first_line_end = report.find('\n');
-        EXPECT_EQ(report.substr(first_line_end + 1, replay_at - first_line_end - 1),
-                  row.inputs_and_failure);
+        const auto at_replay = cut(report, "replay: ");
+        ASSERT_TRUE(at_replay) << report;
+        const auto first_line = cut(at_replay->before, "\n");
+        ASSERT_TRUE(first_line) << report;
+        EXPECT_EQ(first_line->after, row.inputs_and_failure);
 
         // The replay line, run as printed: its variables, the program and the name. A case that
         // ends its process is run again in one of its own.
-        const std::string replay = report.substr(replay_at);
         std::map<std::string, std::string> variables;
-        std::string rest = replay.substr(std::string("replay: ").size());
-        while (rest.find('=') < rest.find(' ')) {
-            const auto equals = rest.find('=');
-            const auto space = rest.find(' ');
-            variables[rest.substr(0, equals)] = rest.substr(equals + 1, space - equals - 1);
-            rest = rest.substr(space + 1);
+        std::string rest = at_replay->after;
+        while (const auto word = cut(rest, " ")) {
+            const auto variable = cut(word->before, "=");
+            if (!variable) {
+                break;  // the program: the variables are all read
+            }
+            variables[variable->before] = variable->after;
+            rest = word->after;
         }
         EXPECT_EQ(rest, program + " --exact " + name + "\n");
-        const bool ends_its_process = row.property.find("_on_one_kind") != std::string::npos;
+        const bool ends_its_process = row.property.ends_with("_on_one_kind");
         EXPECT_EQ(variables.size(), ends_its_process ? 2U : 1U);
         EXPECT_EQ(variables.contains("QUOR_TEST_ISOLATE"), ends_its_process);
 
@@ -119,7 +138,8 @@
         EXPECT_EQ(replayed.status, 101);
         EXPECT_EQ(failure_of(name, replayed.out), "property failed on the input in " + saved
                                                       + ", after 0 shrink steps\n"
-                                                      + row.inputs_and_failure + replay);
+                                                      + row.inputs_and_failure + "replay: "
+                                                      + at_replay->after);
     }
 }
 
